The hum canceller's tests only run it at full depth or none, in blocks of a whole hop, from a newly prepared object. Several things its interface promises are therefore never checked. Please cover these:
- half depth takes out half the hum
- the size of the blocks between updates doesn't matter
- a gap shorter than the silence limit keeps what was learnt, while a full silence leaves nothing to subtract
- a reset or a repeated prepare starts afresh
- the reported weight is sensible

The 11025 Hz case should also try 60 Hz mains. The checks already there must stay as strict as they are.

The helper `cancel` drives the canceller in one fixed pattern: an `update()`, then a single `process` call for the whole hop. At 48000 Hz that is always 240 samples, apart from a possible short last block. The interface takes any `numSamples`, so a host with small buffers probably reaches it with several shorter blocks between two updates. A mistake in how the fold position carries over from one call to the next could depend on the block length, and this pattern would miss it.

Depth has a similar gap. The interface describes it as the share of the learnt hum taken out, from 0 to 1, but the tests only use the two ends. A canceller that treated every non-zero depth as 1, or that squared it, would pass today. A user setting between the ends would then sound wrong, with no test to say so.

The third gap is the canceller's memory. `DigitalSilenceClearsWhatWasLearnt` compares a used object with a fresh one while both are learning, which is a good check of the clearing. It does not say that a shorter run of zeros must keep the waveform. An implementation that dropped everything at the first zero block would satisfy it, and would have to learn the hum again after every small dropout.

For block sizes I extend `cancel` with a `maxBlock` argument rather than write a second driver. The update stays once per hop, and an inner loop hands out the samples of that hop in pieces of at most `maxBlock`. The default is the largest `size_t`, so `std::min (maxBlock, end - at)` gives the whole hop and existing calls see exactly the blocks they see now. The loop advances by the block actually processed, not by `maxBlock`, because adding the default to `at` would wrap around.

As an example, take 44100 Hz, where a hop is 220 samples. Today `process` gets one block of 220. With `maxBlock` at 64 it gets 64, 64, 64 and 28, and with 7 it gets 31 blocks of 7 and one of 3. The update still falls on every 220th sample, so the canceller's decisions should come at the same moments.

I do not ask for bit-identical output between block sizes. The header says the statistics are kept as eight partial sums, so a different split probably adds the same numbers in a different order and rounds differently. I ask instead that the difference stay more than 40 dB below the whole-hop output. That allows for rounding, and a fold that slips by a sample per block should land far above it.

For half depth I run two cancellers over the same buzz, one at 0.5 and one at 1, and compare what each took out. If the depth scales the subtraction linearly, the half run removes half the amplitude, so the two levels differ by `decibels (0.5)`, about -6.02 dB. A canceller that ignored the fraction would give 0 dB, and one that squared it about -12 dB. A tolerance of half a dB separates these clearly. The case belongs to the `Mains` suite, so it runs at each rate and mains frequency listed there.

The same case compares the two weights. The header defines `weight()` as the share before depth, so turning the depth down should not change it. I allow 0.01 rather than demand equality, because I cannot be certain the statistics are bit-identical at both depths. In `BuzzIsTakenOutWithinASecond` I also check the weight itself: the residual there must already be below -15 dB, so a weight above 0.5 and no more than 1 is a modest claim.

The short gap needs care with phase. If I joined two separate buzz signals around some zeros, the second would have to start at the right point of the mains period. Blanking samples inside one continuous buzz avoids the question, because the hum on the far side is where it would have been anyway. The hole is half the silence limit, 1024 samples or about 21 ms at 48000 Hz, and it starts at two seconds, on a hop boundary.

From the start of that hole learning is off, and this is what makes the case meaningful. If learning stayed on, a canceller that had forgotten everything could learn the buzz again and pass. With learning at 0, any removal in the last second must come from the waveform learnt before the gap. I measure one second after the gap begins so that the weight has time to recover, and I ask for -10 dB, looser than the -15 dB of the learning case because the zeros probably pull the statistics down for a while.

The opposite case uses the same idea. After two seconds of buzz and a full silence, the buzz returns with learning off, and the output must equal the input exactly. Any remnant of the old waveform that was still subtracted would show as a changed sample. It complements the comparison with a fresh object, since it says directly that nothing is left.

Both the existing silence case and this one need a length rounded up to whole hops. The existing test does the arithmetic inline, so I move it into a small helper, `wholeHops`, and use it in both. The value does not change: with a buzz of 48000 samples and a limit of 2048, the sum of 50048 rounds up to 50160 either way, which leaves 2160 zeros. The buzz therefore resumes at the same sample as before.

Reuse after `reset()` or `prepare()` is best shown with two different mains frequencies. The object first learns a 60 Hz buzz, is reset, and then gets a 50 Hz buzz; its output must equal that of a newly prepared canceller. If either the old waveform or the choice of active waveform survived, the outputs could differ. It then runs at 44100 Hz and is prepared again for 48000 Hz, where stale period lengths would show up. Exact equality is fair here, because both runs do the same operations on the same samples.

The last case already notes that 11025 Hz gives 220.5 and 183.75 samples a period, yet only the 50 Hz buzz is tried. I loop over both frequencies, keep the two existing expectations for each, and also expect a weight of 0, since there is no waveform to use. A trace with the frequency tells the two apart on failure. The opening comment lists the promises covered, so it has to grow along with the cases.

@@ -1,12 +1,14 @@
 // The hum canceller alone: what it takes out of mains hum, what it leaves of everything else, and
 // the promises the noise reducer builds on (depth 0 changes nothing, no learning while told not to,
-// digital silence clears it).
+// digital silence clears it and a shorter gap does not, reset() and prepare() start afresh, the
+// size of the blocks does not matter).
 #include "HumCanceller.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,28 @@
 {
 constexpr double hopSeconds = 0.005;
 
-// Runs the canceller the way the noise reducer does: an update every hop, blocks of one hop.
-std::vector<float> cancel (HumCanceller& canceller, double rate, std::vector<float> signal, float depth, float learning)
+// So many samples, rounded up to whole hops.
+size_t wholeHops (double rate, size_t samples)
+{
+    const auto hop = (size_t) (rate * hopSeconds);
+    return (samples + hop - 1) / hop * hop;
+}
+
+// Runs the canceller the way the noise reducer does: an update every hop, and between two updates
+// blocks of at most maxBlock samples (the whole hop at once unless told otherwise).
+std::vector<float> cancel (HumCanceller& canceller, double rate, std::vector<float> signal, float depth, float learning,
+                           size_t maxBlock = std::numeric_limits<size_t>::max())
 {
     const auto hop = (size_t) (rate * hopSeconds);
     for (size_t start = 0; start < signal.size(); start += hop)
     {
         canceller.update();
-        canceller.process (signal.data() + start, (int) std::min (hop, signal.size() - start), depth, learning);
+        const size_t end = std::min (start + hop, signal.size());
+        for (size_t at = start, block = 0; at < end; at += block)
+        {
+            block = std::min (maxBlock, end - at);
+            canceller.process (signal.data() + at, (int) block, depth, learning);
+        }
     }
     return signal;
 }
@@ -71,6 +87,8 @@
     const auto out = cancel (canceller, c.rate, buzz, 1.0f, 1.0f);
     EXPECT_EQ (canceller.mainsHz(), c.mainsHz);
     EXPECT_LT (residualDb (buzz, out, c.rate, 1.0, 3.0), -15.0);
+    EXPECT_GT (canceller.weight(), 0.5f);
+    EXPECT_LE (canceller.weight(), 1.0f);
 }
 
 TEST_P (Mains, UnderSpeechTheVoiceStays)
@@ -97,6 +115,22 @@
     const double before = snrAgainst (clean, noisy, 0, from, clean.size());
     const double after = snrAgainst (clean, out, 0, from, clean.size());
     EXPECT_GT (after - before, 15.0) << "input " << before << " dB, output " << after << " dB";
+}
+
+TEST_P (Mains, HalfDepthTakesOutHalfAsMuch)
+{
+    // The depth scales what is taken out, not what is learnt or how far it is trusted.
+    const auto& c = GetParam();
+    const auto buzz = mainsBuzz (c.rate, 3.0, c.mainsHz, 12);
+    HumCanceller full, half;
+    full.prepare (c.rate, 1.0 / hopSeconds, 2048);
+    half.prepare (c.rate, 1.0 / hopSeconds, 2048);
+    const auto fullOut = cancel (full, c.rate, buzz, 1.0f, 1.0f);
+    const auto halfOut = cancel (half, c.rate, buzz, 0.5f, 1.0f);
+    const double fullDb = removedDb (buzz, fullOut, c.rate, 1.0, 3.0);
+    const double halfDb = removedDb (buzz, halfOut, c.rate, 1.0, 3.0);
+    EXPECT_NEAR (halfDb - fullDb, decibels (0.5), 0.5);
+    EXPECT_NEAR (half.weight(), full.weight(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Mains,
@@ -136,6 +170,21 @@
                                   { return mix (syntheticSpeech (r, s, 3), pinkNoise (r, s, 3), 0.0); }}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (HumCanceller, TheBlockSizeDoesNotMatter)
+{
+    // Only rounding may differ, so what sets the outputs apart is next to nothing.
+    constexpr double rate = 44100.0;
+    const auto buzz = mainsBuzz (rate, 3.0, 50.0, 13);
+    const auto whole = cancel (rate, buzz);
+    for (const int maxBlock : {1, 7, 64})
+    {
+        HumCanceller canceller;
+        canceller.prepare (rate, 1.0 / hopSeconds, 2048);
+        const auto split = cancel (canceller, rate, buzz, 1.0f, 1.0f, (size_t) maxBlock);
+        EXPECT_LT (removedDb (whole, split, rate, 0.0, 3.0), -40.0) << "blocks of " << maxBlock;
+    }
+}
+
 TEST (HumCanceller, AtDepthZeroOrWithoutLearningTheSamplesStayAsTheyAre)
 {
     constexpr double rate = 48000.0;
@@ -144,6 +193,38 @@
     EXPECT_EQ (cancel (rate, buzz, 1.0f, 0.0f), buzz);
 }
 
+TEST (HumCanceller, AGapShorterThanTheSilenceLimitKeepsWhatWasLearnt)
+{
+    // Learning stops where the gap starts, so what is taken out afterwards was learnt before it.
+    constexpr double rate = 48000.0;
+    constexpr int silence = 2048;
+    auto signal = mainsBuzz (rate, 4.0, 50.0, 9);
+    const auto gap = signal.begin() + (long) (2.0 * rate);
+    std::fill_n (gap, silence / 2, 0.0f);
+    const std::vector<float> before (signal.begin(), gap), after (gap, signal.end());
+
+    HumCanceller canceller;
+    canceller.prepare (rate, 1.0 / hopSeconds, silence);
+    cancel (canceller, rate, before, 1.0f, 1.0f);
+    const auto out = cancel (canceller, rate, after, 1.0f, 0.0f);
+    EXPECT_LT (residualDb (after, out, rate, 1.0, 2.0), -10.0);
+}
+
+TEST (HumCanceller, AfterDigitalSilenceNothingIsLeftToTakeOut)
+{
+    // Cleared and not allowed to learn again, the canceller must let the same buzz through.
+    constexpr double rate = 48000.0;
+    constexpr int silence = 2048;
+    const auto buzz = mainsBuzz (rate, 2.0, 50.0, 8);
+    const std::vector<float> zeros (wholeHops (rate, (size_t) silence), 0.0f);
+
+    HumCanceller canceller;
+    canceller.prepare (rate, 1.0 / hopSeconds, silence);
+    cancel (canceller, rate, buzz, 1.0f, 1.0f);
+    cancel (canceller, rate, zeros, 1.0f, 1.0f);
+    EXPECT_EQ (cancel (canceller, rate, buzz, 1.0f, 0.0f), buzz);
+}
+
 TEST (HumCanceller, DigitalSilenceClearsWhatWasLearnt)
 {
     // After enough zeros the canceller is as fresh: skipping the silence and processing it lead to
@@ -152,8 +233,7 @@
     constexpr int silence = 2048;
     const auto buzz = mainsBuzz (rate, 1.0, 60.0, 6);
     // The buzz comes back at the first hop boundary after enough silence.
-    const auto hop = (size_t) (rate * hopSeconds);
-    const size_t resume = (buzz.size() + (size_t) silence + hop - 1) / hop * hop;
+    const size_t resume = wholeHops (rate, buzz.size() + (size_t) silence);
     std::vector<float> signal = buzz;
     signal.resize (resume, 0.0f);
     signal.insert (signal.end(), buzz.begin(), buzz.end());
@@ -170,14 +250,40 @@
         ASSERT_EQ (out[resume + i], expected[i]) << "sample " << i << " after the silence";
 }
 
+TEST (HumCanceller, ResetAndPrepareStartAfresh)
+{
+    // A used canceller must treat the next buzz, on the other mains, as a new one would.
+    constexpr double rate = 48000.0, otherRate = 44100.0;
+    const auto next = mainsBuzz (rate, 1.0, 50.0, 11);
+    const auto expected = cancel (rate, next);
+
+    HumCanceller canceller;
+    canceller.prepare (rate, 1.0 / hopSeconds, 2048);
+    cancel (canceller, rate, mainsBuzz (rate, 1.0, 60.0, 10), 1.0f, 1.0f);
+    canceller.reset();
+    EXPECT_EQ (canceller.weight(), 0.0f);
+    EXPECT_EQ (cancel (canceller, rate, next, 1.0f, 1.0f), expected);
+
+    canceller.prepare (otherRate, 1.0 / hopSeconds, 2048);
+    cancel (canceller, otherRate, mainsBuzz (otherRate, 1.0, 60.0, 10), 1.0f, 1.0f);
+    canceller.prepare (rate, 1.0 / hopSeconds, 2048);
+    EXPECT_EQ (canceller.weight(), 0.0f);
+    EXPECT_EQ (cancel (canceller, rate, next, 1.0f, 1.0f), expected);
+}
+
 TEST (HumCanceller, AtARateNoMainsPeriodDividesTheSpectralStageIsLeftWithTheHum)
 {
     constexpr double rate = 11025.0; // 220.5 and 183.75 samples a period
-    const auto buzz = mainsBuzz (rate, 1.0, 50.0, 7);
-    HumCanceller canceller;
-    canceller.prepare (rate, 1.0 / hopSeconds, 2048);
-    EXPECT_EQ (cancel (canceller, rate, buzz, 1.0f, 1.0f), buzz);
-    EXPECT_EQ (canceller.mainsHz(), 0.0);
+    for (const double mainsHz : {50.0, 60.0})
+    {
+        SCOPED_TRACE (mainsHz);
+        const auto buzz = mainsBuzz (rate, 1.0, mainsHz, 7);
+        HumCanceller canceller;
+        canceller.prepare (rate, 1.0 / hopSeconds, 2048);
+        EXPECT_EQ (cancel (canceller, rate, buzz, 1.0f, 1.0f), buzz);
+        EXPECT_EQ (canceller.mainsHz(), 0.0);
+        EXPECT_EQ (canceller.weight(), 0.0f);
+    }
 }
 
 } // namespace
